The line width button only moves forward through its cycle. Someone who taps once too often, or has set an unusual width with the wheel, must keep tapping to get back to the starting width. Let a press held on the button for half a second restore that width and show its number again. Short taps should keep working as they do now.

Today WidthButton changes the width only in on_tap, and each tap moves one step along the cycle 14, 26, 42, 10, 14. There is no step back. If the width is 14 and the user taps once, Gpenw becomes 26, and returning to 14 takes three more taps, through 42 and 10. Wheel values join the same cycle: from 18 the button goes to 30, 42, 10 and then 14, which is four taps. The starting width already exists in the state as Gpenwb, so what is missing is a gesture that goes straight to it.

I want to keep the tap immediate, because the width changes at the press and other code may depend on that. Waiting for the release to tell a tap from a hold would delay every ordinary tap. So a hold first steps the width, as any press does, and then replaces that step with Gpenwb. From 14, the press gives 26 and the hold brings back 14; at present the width would stay 26 however long the press lasts. From 18, the press gives 30 and the hold then gives 14.

I count frames in on_frame and arm the count in on_tap, using a held_for that is -1 when no press is being counted. The runtime also offers entity timers, but a timer would still need checks that the pointer is down and on the button when it runs out, and a quick slide off and back would go unnoticed. Checking input().held and covers() on each frame settles both. Because only a tap arms the count, a stroke dragged across the button from elsewhere never resets the width. The runtime delivers pointer events before the each-frame handlers, so the frame of the press counts as the first, and with kFrameRate at 60 the reset comes on frame 30 of the press.

Releasing early or sliding off the button sets held_for back to -1, and the width stays as the tap left it. Sliding back on during the same press does not resume the count. After a reset the count is also -1, so a press that goes on for several seconds resets once. If the tap itself already lands on Gpenwb, as it does from 10, the hold leaves the width alone but still sets fval to 1, so the number shows at full strength as confirmation. If the wheel turns during the hold, the reset still wins, which seems right for a deliberate long press.

A test should press on the button from width 14, expect 26 at once and after 29 frames, and expect 14 on frame 30. It should also check that a release before then leaves 26, that sliding off and back leaves 26, and that a press begun beside the button and dragged onto it changes nothing. I leave the fields reported by list_fields alone, since the scenario runner and tests read them and the new count is only internal bookkeeping.

@@ -78,17 +78,40 @@
     uint32_t paint_colour(Game& g) override { return state(g).Geraser_color; }
 };
 
+// Shows the line width. A tap steps it through the cycle; a press held on the button brings back the
+// starting width, Gpenwb.
 class WidthButton : public Entity {
   public:
+    // How long a press must stay on the button to bring the starting width back: half a second.
+    static constexpr int kHoldFrames = kFrameRate / 2;
+
     double fval = 1;
+    // Frames the press has stayed on the button since its tap; -1 while no press is being counted.
+    int held_for = -1;
 
     void on_create(Game& g) override {
         picture = &art::width_button(g);
         layer = 3;
         fval = 1;
     }
+    // Runs after the frame's taps, so the frame of the press counts as the first.
+    void on_frame(Game& g) override {
+        if (held_for < 0) return;
+        // A release or a slide off the button ends the count, and the width stays as the tap left it.
+        if (!g.input().held || !covers(g.input().pointer)) {
+            held_for = -1;
+            return;
+        }
+        if (++held_for < kHoldFrames) return;
+        // Once per press: only the next tap starts a new count.
+        held_for = -1;
+        AppState& s = state(g);
+        s.Gpenw = s.Gpenwb;
+        fval = 1;
+    }
     // 14, 26, 42, 10, 14, ... from the start; values reached with the wheel join the cycle.
     void on_tap(Game& g) override {
+        held_for = 0;
         AppState& s = state(g);
         // With Gpenwb at 14, a wheel value of 18 goes on to 30, 42, 10 and then 14.
         if (s.Gpenw < s.Gpenwb)
